Several error checks in the expression tests accept too much or explain too little. The check on assigning a term to an expression passes for any exception at all. The checks on currency overflow and on a refused node stream print two meaningless numbers when they fail. The mismatch table ignores the expression quoted in the message. Please pin those texts as far as they are known, and show the raised text on failure. Please also cover overflow in differences, products and quotients, zero divisors after another divisor or a Null, list indexes out of range, and the depth refusal below the root.

The weakest check here is the one on `Assign`. It compares the result of `zvSqlRaised` with an empty string, so all it asks is that something was raised. `zvSqlRaised` returns "Class: text" for what it catches. An internal assertion or a range error from inside `Assign` would therefore satisfy the test as well as the intended refusal.

The intended refusal has a documented form. The node base says that a node of another class raises `RaiseNotCompatible`, whose text is "%s not compatible with %s" with the other node's class first and this node's class second. It also says that this text is not wrapped in "Error in statement". For a term assigned to an expression that gives "EzvInternalSQLException: TzvSqlTerm not compatible with TzvSqlSimpleExpression".

I also want the opposite direction, an expression assigned to a term, because the two class names then change places. With only one direction, a message that always put the expression last would pass. The source and the target are both at hand in that test, so the second check needs no new tree.

The second weakness is in the checks that search for part of a message. The currency overflow check compares `find(u"Currency overflow")` with `TzvString::npos`. Suppose the code raised "Integer overflow" there by mistake. The check would fail, but on a 64-bit build gtest would print 18446744073709551615 for both sides and say nothing of what was raised. The stream check has the same shape and the same blind spot.

I solve that with one small function, `zvxRaisedWith`, which takes the raised text and the part it must contain and returns a `testing::AssertionResult`. In the same example it reports that "Integer overflow ..." was raised and that "Currency overflow" was expected in it. An empty text gets its own sentence, since "nothing was raised" is a different fault from a wrong message. It takes the text instead of a callable because the mismatch table already holds its text in `raised`.

Comparing whole messages everywhere would be stricter, but I only want to do so where the complete text follows from the declared form or from a neighbouring check. How a currency literal prints inside the overflow message is something I would have to guess, and so is the detail that ends the stream error. For those two I keep the search for a part. The stream check does gain the colon after "Invalid node stream", which belongs to the documented form.

The mismatch table checks the beginning of the message and says in its comment that the rest is left unchecked. The rest is predictable for operators that join two terms. The location test already expects "[D + D]" at the end of such a message, so two columns named C must give "[C + C]", "[C - C]" or "[C || C]". A message that quoted the wrong operator passes today and fails with the new check. For `*` and `/` the error arises inside one term, and which text it quotes there is probably the same but would need checking, so those rows keep the prefix check.

The neighbouring location test covers only an operator that has a token. An expression built by hand has none, and `RaiseOperatorMismatch` is documented to add the location only when the token is given. With a date column D and an integer column N the message is then "Operator/operand mismatch  [D + N]". The two blanks are right: one ends the fixed text and the other precedes the bracket. I compare the whole text here, so a stray location would also show.

For division by zero, the present loop divides 5 by a single column Z, and Z is also the last factor. It cannot tell an error that names the zero operand from one that names the first divisor. With 8 / X / Z, where X is 2 and Z is 0, the first quotient is 4 and the second division must fail with "Operand source: Z". Naming X would be the mistake this case catches.

Two neighbours of that error must not raise. Zero divided by 5 is an ordinary Int64 zero, so a test for zero placed on the wrong operand would show at once. A Null divided by a zero column is Null, because a Null stops the operands that follow it in the term. I check there that the column's `Evaluations` stays at 0, which shows that the divisor is not even read.

Overflow needs more than the currency case next to it. The smallest Int64 minus 1 would be -9223372036854775809, and the largest minus -1 would be 9223372036854775808. Neither fits, and neither does the smallest plus -1. A subtraction that wrapped would silently return a value at the other end of the range. I use columns named X and Y, so the expected ending is simply "[X - Y]" or "[X + Y]" and does not depend on how a negative literal prints.

Inside a term the matching cases are the largest Int64 times 2 and the smallest divided by -1. The lines after the currency check cover that quotient only through `zvSqlArith`, which answers with the status `asIntegerOverflow`. Nothing there shows that an expression turns the status into an error. The new check goes through `zvxValue` and requires "Integer overflow" in what is raised. I do not fix the bracketed text, for the same reason as with the multiplicative mismatches.

In the list test, the list holds two items once the term has been added: the expression and the term. `GetItem` is declared as range-checked with `ERangeError`, and `GetExpr` goes through it before its cast. Index 2 is the first one past the end and -1 is the nearest below the start, so these two pin both bounds. I check the class name with its colon and leave the wording open.

The depth check ends by showing that a node near the bottom still has a type after the refusal. I add a question from `levels[5000]`, which has about 5000 further levels beneath it, well above the limit of 1000 in `zvSqlMaxExprDepth`. It must get the same "Expression nested too deeply" text. This shows that the refusal depends on the nesting below the node asked, and that a successful answer in between does not switch it off. I do not ask at exactly 1000 levels, because how many counts one parenthesis takes is not something this test should fix.

@@ -79,6 +79,17 @@
   TzvVariant v;
   aExpr->GetValue(aContext, v);
   return v;
+}
+
+// Whether aRaised, the "Class: text" answered by zvSqlRaised, contains aPart. For errors whose whole text a test
+// does not pin: a failure shows what was raised, where comparing the position found would show only numbers.
+testing::AssertionResult zvxRaisedWith(const TzvString& aRaised, const TzvString& aPart) {
+  if (aRaised.empty())
+    return testing::AssertionFailure() << "nothing was raised, expected \"" << zvStringToUtf8(aPart) << "\"";
+  if (aRaised.find(aPart) == TzvString::npos)
+    return testing::AssertionFailure() << "raised \"" << zvStringToUtf8(aRaised) << "\", expected \""
+                                       << zvStringToUtf8(aPart) << "\" in it";
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -264,12 +275,17 @@
     // Preset to the marker, so a type that was not assigned cannot pass for an expected one.
     FT type = FT::zvtGuid;
     const TzvString raised = zvxBinaryType(row.A, row.Op, row.B, type);
-    // rfind with position 0 tests whether the text starts with the prefix. The rest of the message
-    // depends on the expression and is left unchecked here.
-    if (row.Expected == Mismatch)
+    // rfind with position 0 tests whether the text starts with the prefix.
+    if (row.Expected == Mismatch) {
       EXPECT_EQ(raised.rfind(u"EzvInternalSQLException: Error in statement: Operator/operand mismatch ", 0), 0u)
           << zvStringToUtf8(raised);
-    else {
+      // For an operator between two terms the message also quotes the expression. Both operands are
+      // columns named C, so only the operator differs from row to row.
+      if (row.Op != '*' && row.Op != '/') {
+        const TzvString printed = row.Op == '|' ? u"||" : (row.Op == '-' ? u"-" : u"+");
+        EXPECT_TRUE(zvxRaisedWith(raised, u"[C " + printed + u" C]"));
+      }
+    } else {
       EXPECT_EQ(raised, u"");
       EXPECT_EQ(type, row.Expected);
     }
@@ -296,6 +312,14 @@
   zvxCol(second, FT::zvtDate)->Name = u"D";
   EXPECT_EQ(zvSqlRaised([&] { tree.Expr->GetType(nullptr); }),
             u"EzvInternalSQLException: Error in statement: Operator/operand mismatch  at line 1, pos 3 [D + D]");
+
+  // An operator without a token has no location; the expression is quoted all the same. One blank
+  // ends the fixed text and the other precedes the bracket.
+  TzvExprTree placeless;
+  zvxCol(placeless.Term(), FT::zvtDate)->Name = u"D";
+  zvxCol(placeless.Term(TzvSqlAddOp::aoPlus), FT::zvtInt32)->Name = u"N";
+  EXPECT_EQ(zvSqlRaised([&] { placeless.Expr->GetType(nullptr); }),
+            u"EzvInternalSQLException: Error in statement: Operator/operand mismatch  [D + N]");
 
   // Incompatible locales.
   TzvLocaleDescriptor us(nullptr), de(nullptr);
@@ -394,6 +418,27 @@
     EXPECT_EQ(zvSqlRaised([&] { zvxValue(tree.Expr); }),
               u"EzvInternalSQLException: Division by 0.\rOperand source: Z");
   }
+  // With two divisors the error names the one that is zero and not the first: 8 / X / Z.
+  TzvExprTree divisors;
+  TzvSqlTerm* q = divisors.Term();
+  zvxLit(q, TzvVariant(int32_t(8)), FT::zvtInt32);
+  zvxCol(q, FT::zvtInt32, TzvVariant(int32_t(2)), TzvSqlMulOp::moDiv)->Name = u"X";
+  zvxCol(q, FT::zvtInt32, TzvVariant(int32_t(0)), TzvSqlMulOp::moDiv)->Name = u"Z";
+  EXPECT_EQ(zvSqlRaised([&] { zvxValue(divisors.Expr); }),
+            u"EzvInternalSQLException: Division by 0.\rOperand source: Z");
+  // Zero as the dividend is no error.
+  TzvExprTree dividend;
+  TzvSqlTerm* z = dividend.Term();
+  zvxLit(z, TzvVariant(int32_t(0)), FT::zvtInt32);
+  zvxLit(z, TzvVariant(int32_t(5)), FT::zvtInt32, TzvSqlMulOp::moDiv);
+  EXPECT_EQ(zvxValue(dividend.Expr), TzvVariant(int64_t(0)));
+  // Neither is a Null divided by zero: the Null ends the term before the divisor is read.
+  TzvExprTree unread;
+  TzvSqlTerm* u = unread.Term();
+  zvxCol(u, FT::zvtInt32, TzvVariant::Null());
+  TzvSqlTestFacColumn* zero = zvxCol(u, FT::zvtInt32, TzvVariant(int32_t(0)), TzvSqlMulOp::moDiv);
+  EXPECT_TRUE(zvxValue(unread.Expr).IsNull());
+  EXPECT_EQ(zero->Evaluations, 0);
   // A Null stops the later operands of a term and of an expression.
   TzvExprTree nulls;
   TzvSqlTerm* t = nulls.Term();
@@ -500,7 +545,40 @@
   // product cannot be held.
   zvxLit(m, TzvVariant::Currency(INT64_MAX / 2), FT::zvtCurrency);
   zvxLit(m, TzvVariant(int32_t(3)), FT::zvtInt32);
-  EXPECT_NE(zvSqlRaised([&] { zvxValue(money.Expr); }).find(u"Currency overflow"), TzvString::npos);
+  EXPECT_TRUE(zvxRaisedWith(zvSqlRaised([&] { zvxValue(money.Expr); }), u"Currency overflow"));
+  // Differences and a sum that leave the range by one, at either end. Columns X and Y keep the
+  // digits out of the expected text.
+  struct TzvSumOverflow {
+    int64_t A;
+    TzvSqlAddOp O;
+    int32_t B;
+    const char16_t* Text;
+  };
+  for (const TzvSumOverflow& over : {TzvSumOverflow{INT64_MIN, TzvSqlAddOp::aoMinus, 1, u"X - Y"},
+                                     TzvSumOverflow{INT64_MAX, TzvSqlAddOp::aoMinus, -1, u"X - Y"},
+                                     TzvSumOverflow{INT64_MIN, TzvSqlAddOp::aoPlus, -1, u"X + Y"}}) {
+    SCOPED_TRACE(testing::Message() << over.A << " op " << int(over.O) << " " << over.B);
+    TzvExprTree tree;
+    zvxCol(tree.Term(), FT::zvtInt64, TzvVariant(over.A))->Name = u"X";
+    zvxCol(tree.Term(over.O), FT::zvtInt32, TzvVariant(over.B))->Name = u"Y";
+    EXPECT_EQ(zvSqlRaised([&] { zvxValue(tree.Expr); }),
+              TzvString(u"EzvInternalSQLException: Error in statement: Integer overflow [") + over.Text + u"]");
+  }
+  // The same inside one term, where a product or a quotient leaves the range.
+  struct TzvTermOverflow {
+    int64_t A;
+    TzvSqlMulOp O;
+    int32_t B;
+  };
+  for (const TzvTermOverflow& over : {TzvTermOverflow{INT64_MAX, TzvSqlMulOp::moMul, 2},
+                                      TzvTermOverflow{INT64_MIN, TzvSqlMulOp::moDiv, -1}}) {
+    SCOPED_TRACE(testing::Message() << over.A << " op " << int(over.O) << " " << over.B);
+    TzvExprTree tree;
+    TzvSqlTerm* t = tree.Term();
+    zvxCol(t, FT::zvtInt64, TzvVariant(over.A));
+    zvxCol(t, FT::zvtInt32, TzvVariant(over.B), over.O);
+    EXPECT_TRUE(zvxRaisedWith(zvSqlRaised([&] { zvxValue(tree.Expr); }), u"Integer overflow"));
+  }
   // The one integer quotient that overflows: the negated minimum is 2^63, one above the largest
   // Int64. In C++ the plain division is undefined, so the case has to be caught before dividing.
   // The arithmetic function reports it as a status and does not raise.
@@ -596,7 +674,11 @@
   EXPECT_EQ(single.Expr->GetTitle(false), u"A");
   // Assign from another class.
   TzvSqlTerm* other = single.Expr->Term(0);
-  EXPECT_NE(zvSqlRaised([&] { single.Expr->Assign(*other); }), u"");
+  // The text names the source's class first and the target's second, so both directions are asked.
+  EXPECT_EQ(zvSqlRaised([&] { single.Expr->Assign(*other); }),
+            u"EzvInternalSQLException: TzvSqlTerm not compatible with TzvSqlSimpleExpression");
+  EXPECT_EQ(zvSqlRaised([&] { other->Assign(*single.Expr); }),
+            u"EzvInternalSQLException: TzvSqlSimpleExpression not compatible with TzvSqlTerm");
 }
 
 TEST(SqlSimpleExpr, TermAndFactorStreamBytes) {
@@ -687,8 +769,14 @@
   EXPECT_FALSE(list->ContainsValue(nullptr, TzvVariant(int32_t(5)), false));
   // A list holding a term instead of an expression is refused by the reader.
   list->Add(new TzvSqlTerm(list));
-  EXPECT_NE(zvSqlRaised([&] { zvSqlReadBytes(zvSqlWriteBytes(*root)); }).find(u"Invalid node stream"),
-            TzvString::npos);
+  EXPECT_TRUE(
+      zvxRaisedWith(zvSqlRaised([&] { zvSqlReadBytes(zvSqlWriteBytes(*root)); }), u"Invalid node stream: "));
+  // The list now holds two items, so 2 is the first index past the end and -1 the last before the
+  // start.
+  for (int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(zvxRaisedWith(zvSqlRaised([&] { list->GetExpr(index); }), u"ERangeError: "));
+  }
   root->Free();
 }
 
@@ -781,6 +869,10 @@
             u"EzvInternalSQLException: Error in statement: Expression nested too deeply");
   // The cap is per thread and released after the refusal: a shallow tree still types.
   EXPECT_EQ(levels[9990]->GetType(nullptr), FT::zvtInt32);
+  // What counts is the nesting below the node asked: halfway down there is still far too much of it,
+  // and the answer just given does not lift the cap.
+  EXPECT_EQ(zvSqlRaised([&] { levels[5000]->GetType(nullptr); }),
+            u"EzvInternalSQLException: Error in statement: Expression nested too deeply");
 }
 
 } // namespace
